The user text, comment and picture payload builders each work out for themselves how an encoded text loses its encoding byte and gets its terminator. The comment builder even spells out the bytes of an empty version 3 descriptor by hand. The picture reader likewise looks for the end of the MIME type with its own search and its own copy of the "Missing text terminator" message. Please have these rules stated once, so that a later correction cannot reach one frame type and miss another. The payload bytes, the parsed pictures and the error messages must stay exactly as they are.

The three builders produce different frames, but they share one rule: a body has a single encoding byte at the front, and the encoded texts after it must not bring another. encode_id3_text always returns its text with the encoding byte in front, so someone has to strip that byte. At present each builder does it alone, with `substr(1)` on an encoded string, and two of them also copy `encoded[0]` into a new payload.

user_text_frame_payload takes a different route. It uses the whole encoded description as the start of the payload, so the encoding byte arrives as a side effect, and then it strips the byte from the values. That is correct, but a reader has to compare the three functions to see that they follow the same rule.

The terminator is the second half of the problem. text_terminator gives one zero byte for version 4 and two otherwise, and the user text and picture builders call it. comment_frame_payload does not. It has its own conditional, with one zero byte for version 4 and FF FE 00 00 otherwise. Those four bytes are simply an empty UTF-16 text with its byte-order mark, followed by the usual two-byte terminator. The comment above them says so, but the code repeats knowledge that encode_id3_text and text_terminator already hold.

I want the vocabulary of the builders to match the frame layout: an encoding byte, a text, and a text with its terminator. Three small functions in the unnamed namespace cover that. encoding_byte returns the first byte of an encoded empty text, append_text appends an encoded text without its first byte, and append_terminated_text calls append_text and then adds the terminator. text_terminator would then have a single caller, so I fold its conditional into append_terminated_text instead of keeping both.

I considered a small writer class that remembers the version, but the builders are only a few statements long and a class would be more machinery than they need. I also considered having encoding_byte return 3 or 1 directly. That would be a second statement of which encoding belongs to which version, which is the kind of copy I am trying to remove. Asking encode_id3_text costs one extra encoding of an empty text per body, and that is negligible beside the allocations a payload needs anyway.

A comment makes a good check. For the text "hi" in version 3, the present code gives 01, the letters "eng", FF FE 00 00, and then FF FE 68 00 69 00. With the new functions, encoding_byte gives 01, the language follows, append_terminated_text with an empty text gives FF FE and then 00 00, and append_text gives FF FE 68 00 69 00. The bytes are identical. In version 4 both forms give 03, "eng", 00, 68 69. This relies on encode_id3_text writing the mark for an empty text too. Its contract is 01 FF FE followed by the UTF-16 text for any version other than 4, with no exception for an empty one, and the picture builder already depends on that when a description is empty.

The lifetime point in user_text_frame_payload deserves to survive the move. append_text takes a string_view of a temporary string and appends it within the same statement, so the bytes are copied before the temporary is destroyed. I keep that remark beside the expression it explains. The picture builder's MIME type must stay outside the new functions, because it is not in the frame's text encoding and takes one zero byte in both versions. Its explicit push_back therefore remains.

read_picture_frame has the matching duplication on the reading side. It calls `find('\0')`, compares with npos, fails with "Missing text terminator", and cuts the two pieces by index. split_text_terminator already does this job for the description a few lines later, and it fails with the same message. The MIME type has to be split as Latin1, not with the frame's own encoding, because a UTF-16 frame would otherwise make the search look for 00 00 at an even offset and run past the single zero byte.

For a body of 01, "image/png", 00, 03 and more, the present search finds the zero at index 9 after the encoding byte, so the MIME type is "image/png" and after_mime starts at 03. Splitting the same bytes as Latin1 gives the same two views. If the zero is the last byte, the part after it is empty and the "Missing picture type" check still applies. If there is no zero at all, the error is still "Missing text terminator". The order of the checks does not change either, since the UTF-8 check on the MIME type still precedes the check for a missing type byte.

Tests should pin complete payloads byte by byte, in versions 3 and 4, for the three builders, including an empty picture description and an empty comment text. A version 3 picture read back from its own payload would guard the choice of Latin1 for the MIME type, and a body without any zero byte would guard the message. The rich edits and the media adapter's ID3v2 editor both call these builders, and their calls need no change because the signatures stay the same. The opening comment does need a new ending, since it says that the builders take the encoding byte from an encoded text and leave it off later.

@@ -1,7 +1,7 @@
 /*
  * Builds the bodies of user text, comment and picture frames for ID3 versions 3 and 4, and reads
  * picture frames back. One encoding byte at the front governs the encoded texts of a body, so the
- * builders take it from an encoded text and leave it off where text follows later.
+ * builders write it once, first, and append each text without the encoding byte of its own.
  */
 #include "kelu/id3/frame_payloads.hpp"
 
@@ -11,9 +11,24 @@
 namespace kelu::id3 {
 namespace {
 
-// A UTF-16 text, as written for version 3, needs a two-byte terminator.
-std::string_view text_terminator(std::uint8_t major_version) {
-    return major_version == 4 ? std::string_view("\0", 1) : std::string_view("\0\0", 2);
+// The byte a body begins with: the one encode_id3_text puts before every text of this version.
+char encoding_byte(std::uint8_t major_version) {
+    return encode_id3_text("", major_version).front();
+}
+
+// Appends a text without its encoding byte. A version 3 text keeps its byte-order mark, even when
+// it is empty.
+void append_text(std::string& payload, std::string_view text, std::uint8_t major_version) {
+    // The temporary string lives until the end of the statement, by which time its bytes have been
+    // copied.
+    payload += std::string_view(encode_id3_text(text, major_version)).substr(1);
+}
+
+// Appends a text and its terminator. A UTF-16 text, as written for version 3, needs a two-byte one.
+void append_terminated_text(std::string& payload, std::string_view text,
+                            std::uint8_t major_version) {
+    append_text(payload, text, major_version);
+    payload += major_version == 4 ? std::string_view("\0", 1) : std::string_view("\0\0", 2);
 }
 
 }  // namespace
@@ -30,38 +45,32 @@
 
 std::string user_text_frame_payload(std::string_view description, std::string_view joined,
                                     std::uint8_t major_version) {
-    std::string payload = encode_id3_text(description, major_version);
-    payload += text_terminator(major_version);
-    // The temporary string lives until the end of the statement, by which time its bytes have been
-    // copied.
-    payload += std::string_view(encode_id3_text(joined, major_version)).substr(1);
+    std::string payload(1, encoding_byte(major_version));
+    append_terminated_text(payload, description, major_version);
+    append_text(payload, joined, major_version);
     return payload;
 }
 
 std::string comment_frame_payload(std::string_view joined, std::uint8_t major_version) {
-    const std::string encoded = encode_id3_text(joined, major_version);
-    std::string payload(1, encoded[0]);
+    std::string payload(1, encoding_byte(major_version));
     // The language code has a fixed length of three bytes and so needs no terminator.
     payload += "eng";
-    // The empty descriptor: its terminator, after the byte-order mark that
-    // every UTF-16 text of version 3 carries.
-    payload += major_version == 4 ? std::string_view("\0", 1) : std::string_view("\xFF\xFE\0\0", 4);
-    payload += std::string_view(encoded).substr(1);
+    // The empty descriptor.
+    append_terminated_text(payload, "", major_version);
+    append_text(payload, joined, major_version);
     return payload;
 }
 
 std::string picture_frame_payload(std::string_view mime, std::uint8_t type,
                                   std::string_view description, std::string_view data,
                                   std::uint8_t major_version) {
-    const std::string encoded = encode_id3_text(description, major_version);
-    std::string payload(1, encoded[0]);
+    std::string payload(1, encoding_byte(major_version));
     payload += mime;
     // The MIME type is not in the frame's text encoding, so one zero byte ends it in both
     // versions.
     payload.push_back('\0');
     payload.push_back(static_cast<char>(type));
-    payload += std::string_view(encoded).substr(1);
-    payload += text_terminator(major_version);
+    append_terminated_text(payload, description, major_version);
     payload += data;
     return payload;
 }
@@ -71,14 +80,14 @@
     const std::string_view body = frame.body();
     if (body.empty()) return fail("Empty picture");
     const auto encoding = static_cast<Id3TextEncoding>(body[0]);
-    const std::string_view after_encoding = body.substr(1);
-    const std::size_t mime_end = after_encoding.find('\0');
-    if (mime_end == std::string_view::npos) return fail("Missing text terminator");
-    const std::string_view mime = after_encoding.substr(0, mime_end);
+    // One zero byte ends the MIME type whatever the frame's encoding, as it ends a Latin-1 text.
+    KELU_TRY_ASSIGN(const TerminatedText mime_parts,
+                    split_text_terminator(body.substr(1), Id3TextEncoding::Latin1));
+    const std::string_view mime = mime_parts.before;
     if (!is_valid_utf8(mime)) return fail("Invalid picture MIME");
     // For "image/png" the type byte is at index 11 of the body, after the encoding byte, nine
     // characters and the terminator.
-    const std::string_view after_mime = after_encoding.substr(mime_end + 1);
+    const std::string_view after_mime = mime_parts.after;
     if (after_mime.empty()) return fail("Missing picture type");
     KELU_TRY_ASSIGN(const TerminatedText parts,
                     split_text_terminator(after_mime.substr(1), encoding));
